readPlainFile can return a mixture of two versions of a file. If another program writes the file in place while it is being read, the caller gets part of the old content and part of the new, and no error. Settings or a list read this way look valid but never existed on the disk.

When the size or the modification time shows that the file was written during the read, the content should be read afresh. If the file keeps changing, the call should fail with EAGAIN and a readable text, and the caller's content should stay as it was.

readPlainFile opens the path, lets readAll collect the bytes into a local QByteArray, closes the descriptor and assigns `content` when there is no error. readAll takes the file in pieces of at most 4096 bytes, each read at the length collected so far. Nothing compares the state of the file before the first piece with its state after the last one. A write that lands between two pieces therefore leaves no trace in the result.

A file of 6000 bytes shows the problem. The first readAt returns 4096 bytes of the old version, then another program overwrites all 6000 bytes in place, and the second readAt returns 1904 bytes of the new version. Today the caller receives 6000 bytes with an empty error code, although that text was never the content of the file. With a check around the reading, the changed modification time exposes the write, a second reading collects 6000 new bytes, and those are what the caller gets.

This matters because the function serves the settings store and the lists of hidden folders. A mixed settings file may still parse, and then wrong values are probably used without any sign of trouble. A file that is saved by renaming a finished copy over the old one is not affected, since the open descriptor keeps the old file. The risk comes from editors, scripts and other tools that write in place.

The check compares two fstat results for the same descriptor, looking at st_size and at both fields of st_mtim. I prefer the modification time to the status change time, because the latter also moves when the file gets a new mode or a second name, or when another file is renamed over it. Those events leave the bytes alone and should not cost another reading. Access time is left out for an obvious reason: the reading itself may move it.

Another approach would be to compare the number of bytes read with st_size. That fails for files that report a size of 0 and still have content, as those under /proc do, and it misses an overwrite of equal length. Reading everything twice and comparing the bytes would catch more, but every ordinary call would pay for it. Two fstat calls are cheap, and for a file that nobody touches the sequence of readAt calls stays exactly as it is. That also matters for tests that make a particular disk operation fail.

When the two states differ, the later one becomes the starting point for the next reading. A write between that fstat and the first new readAt is then noticed as well, because the next comparison starts from the state before it. readAll has to begin with an empty array on each pass, since it uses the length of `all` as the read position. I clear the array in readAll itself, so that a repeated call cannot continue behind the previous bytes by accident.

The number of readings needs a limit, because a file that is written constantly would otherwise hold the caller forever. I settle on three. There is no pause between them: the settings store probably runs on the thread of the user interface, and sleeping there would be worse than failing. Only a reading that succeeded but was overtaken by a write is repeated. A failed reading, whether from the disk or from the 16 MiB limit, is returned at once with the error it has today.

After three overtaken readings I return an error and not the last bytes. Handing over the last bytes would keep such calls succeeding, but the caller could not tell a sound result from a mixed one, which is the very problem. The cost is real: a file that is written during every reading now fails where it used to give some content. readPlainFile already leaves `content` alone on an error, so the caller keeps what it had.

EAGAIN is the fitting value, but its generic text, usually "Resource temporarily unavailable", tells a user little about a file. NotPlain already shows how this code pairs an errno with words that follow a file name. I give the new case its own category with the text "keeps changing while it is read". Both categories need the same mapping to the generic one, so it moves into a small common base class, FileCategory. Comparisons with std::errc keep working for NotPlain, and the new code compares equal to resource_unavailable_try_again.

Take a file of 10 bytes to which one byte is appended during each reading, after its last data has been read. Today the call returns the 10 bytes and no error. With the check, the sizes seen are 10, 11, 12 and 13, so each of the three comparisons finds a difference. The call returns EAGAIN, and `content` is untouched.

The check has limits that I accept. File times advance in steps, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway also looks finished if the whole reading falls into the pause. Only a lock that both sides respect would close these cases, and foreign programs would not take it. If fstat itself fails, its errno is returned, and systemError reads that value before the descriptor is closed.

Tests can use a FileOperations whose readAt changes the real file at a chosen call. One case should write once during the first reading and expect the complete new content. Another should append during every reading and expect EAGAIN, the new text and an unchanged `content`. A third should count the readAt calls for an untouched file, so that the ordinary path stays a single reading. Changing the length in the first two cases keeps them independent of how finely the file system records times.

@@ -17,6 +17,9 @@
 // read and one byte more gives EFBIG.
 constexpr qsizetype mostContent = 1 << 24;
 
+// How often a file is read when it is written meanwhile, before readPlainFile gives up with EAGAIN.
+constexpr int mostReadings = 3;
+
 struct Kind {
     mode_t mode;
     int error;
@@ -34,7 +37,16 @@
 };
 // clang-format on
 
-class NotPlain : public std::error_category {
+// For errors whose value is an errno but whose text is our own. Maps to the generic category, so a
+// code compares equal to std::errc values such as is_a_directory.
+class FileCategory : public std::error_category {
+public:
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return {error, std::generic_category()};
+    }
+};
+
+class NotPlain : public FileCategory {
 public:
     const char *name() const noexcept override { return "not a plain file"; }
     // Finds the text by errno; both device kinds share ENODEV and the same words, and EINVAL or
@@ -46,16 +58,20 @@
         }
         return "is no plain file";
     }
-    // Maps to the generic category, so a code compares equal to std::errc values such as
-    // is_a_directory.
-    std::error_condition default_error_condition(int error) const noexcept override {
-        return {error, std::generic_category()};
-    }
+};
+
+// For a file that was written during every reading; the only value is EAGAIN.
+class Unsettled : public FileCategory {
+public:
+    const char *name() const noexcept override { return "not a settled file"; }
+    std::string message(int) const override { return "keeps changing while it is read"; }
 };
 
 std::error_code systemError() { return {errno, std::generic_category()}; }
 
 std::error_code readAll(FileOperations &operations, int fd, QByteArray &all) {
+    // The length of `all` is the read position, so a repeated reading has to start empty.
+    all.clear();
     char bytes[4096];
     const iovec piece{bytes, sizeof bytes};
     // Reads at the length read so far, not at a file position; 0 ends the loop at the end of the
@@ -68,6 +84,35 @@
             return std::make_error_code(std::errc::file_too_large);
     }
     return {};
+}
+
+// Whether the content was written between two looks at the same open file. A new name or mode moves
+// neither the size nor the modification time, and so does not count.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file again when it was written during the reading, so that `all` does not mix two
+// versions. An overwrite of equal length within one step of the file system's clock goes unnoticed.
+std::error_code readSettled(FileOperations &operations, int fd, QByteArray &all) {
+    static const Unsettled category;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return systemError();
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        // Only a reading that was overtaken by a write is repeated, not one that failed.
+        if (const std::error_code error = readAll(operations, fd, all))
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemError();
+        if (!writtenBetween(before, after))
+            return {};
+        // Compared with this look next time, so a write before the next reading is noticed too.
+        before = after;
+    }
+    return {EAGAIN, category};
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     if (opened.error)
         return opened.error;
     QByteArray all;
-    const std::error_code error = readAll(operations, opened.fd, all);
+    const std::error_code error = readSettled(operations, opened.fd, all);
     operations.close(opened.fd);
     if (!error)
         content = all;
